The search for the reference plane holds more data than it needs. It turns the height histogram into a profile by copying the whole histogram, and it then collects every peak of that profile although it goes on with a single one. A scan whose heights are widely scattered has a long histogram, so the copy doubles the largest piece of working memory in this step. The search should work from the histogram it already has, without storing a second one, and should keep only the peak it uses. The plane window and the expected sample count must stay the same for every scan.

The search first smooths the histogram into a profile, then looks for the turning points of that profile, and finally picks one peak and the valleys around it. Each stage hands a complete container to the next one. That is easy to follow, but most of what these containers hold is read once, in ascending order, and then dropped.

The largest waste is in slidingSums. It starts with a full copy of counts, only to overwrite the count of each entry with the sum of its window. The copy has as many entries as the histogram, and each entry is a BinCount of a bin number and a 32-bit count. When all sums are equal, heightProfile throws that copy away and returns counts by value, which is a second full copy.

The second waste is smaller. findExtrema collects all peaks in a list, and choosePeak then takes the first one whose count exceeds a tenth of the total. All other peaks are stored for nothing. The test needs only the total, which is known before the profile is read, so the choice can be made at the moment a peak turns up.

Both readers of the profile go through it from front to back. isLevel compares each value with the first one, and findExtrema looks at a bin and its predecessor. Neither needs random access, apart from findExtrema asking whether it has reached the last bin. So the profile does not have to exist as a container. A small reader that keeps the running sum and a position in the histogram is enough, and it computes each value when it is asked for.

The present arithmetic already suits this. The loop in slidingSums keeps one sum, adds the count that enters the window and subtracts the one that leaves it. I move exactly these steps into ProfileReader: the constructor adds the counts ahead of the first bin, and next() performs one step of the loop. The sum remains a std::uint32_t, and the order of addition and subtraction does not change, so every value is the one that the copy holds today.

The level case fits the same reader without a second type. With a reach of 0, the constructor adds nothing, and each step adds the count of the current bin and subtracts that of the previous one. The sum is then the count of the current bin. heightProfile can therefore return a reader with reach 0 where it returns a copy of counts today, and its callers do not have to know which of the two they got.

isLevel has to look at the profile before findExtrema does. I let it take the reader by value, so the reader in heightProfile stays at the first bin and can be returned afterwards. The copied reader is a reference and three numbers, so this costs next to nothing. The price is that some sums are computed twice, but isLevel returns at the first value that differs. It reads to the end only if the profile is level or differs first at its last bin.

I considered overwriting the histogram in place, which would also avoid the copy. It does not work here, because findWindow still needs the original counts for samplesBetween after the profile has been used, and because the subtraction needs the old count of a bin that has already been passed. It would also mean giving up the const reference to the histogram.

I keep the list of valleys. Which valley bounds the window from below depends on the height of the chosen peak, and that height is not known while the earlier valleys are being read. I could also stop reading once a low enough valley follows the peak, but that would repeat in findExtrema the rule that enclosingValleys applies. The list holds only turning points of the profile, so it is probably much shorter than the histogram in most scans.

An example shows that the results match. Take a histogram with all bins from 0 to 20 stored, one sample in bin 0, 100 in bin 10 and one in bin 20. The sums are 1 for bins 0 to 4, 101 at bin 5, 100 for bins 6 to 14, 101 at bin 15 and 1 for bins 16 to 20. Today this takes a copy of 21 entries, the peaks at bins 5 and 15, and the valleys at bin 14 with 100 and at bin 20 with 1. choosePeak then returns bin 5, because 101 is greater than 102 / 10 = 10.

With the reader, isLevel stops at bin 5, the first value that is not 1. findExtrema then sees the same 21 values in the same order. It stores bin 5 with 101 as the peak, ignores bin 15 because a peak is already set, and collects the same two valleys. enclosingValleys receives equal arguments, so the window follows as before.

The level case is covered by the counts 1, 8 and 1 in bins 0 to 2. Each window covers all three bins, so all sums are 10 and the profile falls back to the counts. Today that gives one peak at bin 1 with 8 and no valley. The reader with reach 0 returns 1, 8 and 1, the fall to 1 is recognised as a turn at the last bin, and 8 is greater than 10 / 10 = 1, so the peak is again bin 1.

Two boundaries need care. An empty histogram passes through today, because all_of is true for an empty range and the loop in findExtrema never starts; next() must not be called at the end, so both functions check atEnd() first. The test for the last bin is now atEnd() after here has been read, which is true exactly when here is the last entry. The reader also refers to the counts instead of owning them, which is safe because findWindow holds the histogram by reference for its whole run.

Since no result may change, tests should pin down findPlaneWindow with scans that reach each path: a plane between outliers, several qualifying peaks, heights that span only a few bins and so give a level profile, and a scan without a sufficient peak. For each one, both limits of the window and expectedSamples should be compared with exact values. The calibration receives the same PlaneWindow type through the same call, so nothing has to change there.

@@ -12,9 +12,9 @@
 /// The peak of a plane holds more than one sample in this many.
 constexpr std::uint64_t kPeakShare = 10;
 
-/// The bins at which a profile turns from rising to falling or back, with its values there.
+/// The peak of a plane, if there is one, and all valleys of a profile, with its values there.
 struct ProfileExtrema {
-  BinCounts peaks;
+  std::optional<BinCount> peak;
   BinCounts valleys;
 };
 
@@ -26,29 +26,51 @@
 
 enum class Trend { flat, rising, falling };
 
-BinCounts slidingSums(const BinCounts& counts) {
-  constexpr std::size_t kReach = kProfileReach;
-  const std::size_t bins = counts.size();
-  BinCounts sums = counts;
-  std::uint32_t sum = 0;
-  for (std::size_t ahead = 0; ahead < std::min(kReach, bins); ++ahead) {
-    sum += counts[ahead].count;
+/// Reads the sums of the counts over windows of bins in ascending order, without storing them. The
+/// windows extend `reach` bins to either side and end at the ends of the histogram. With a reach of
+/// 0 the sums are the counts themselves.
+class ProfileReader {
+ public:
+  ProfileReader(const BinCounts& counts, std::size_t reach) : counts_(counts), reach_(reach) {
+    for (std::size_t ahead = 0; ahead < std::min(reach_, counts_.size()); ++ahead) {
+      sum_ += counts_[ahead].count;
+    }
   }
-  for (std::size_t i = 0; i < bins; ++i) {
-    if (i + kReach < bins) {
-      sum += counts[i + kReach].count;
+
+  [[nodiscard]] bool atEnd() const {
+    return index_ == counts_.size();
+  }
+
+  /// The next bin with the sum of its window. Must not be called at the end.
+  BinCount next() {
+    if (index_ + reach_ < counts_.size()) {
+      sum_ += counts_[index_ + reach_].count;
     }
-    if (i > kReach) {
-      sum -= counts[i - kReach - 1].count;
+    if (index_ > reach_) {
+      sum_ -= counts_[index_ - reach_ - 1].count;
     }
-    sums[i].count = sum;
+    return {counts_[index_++].bin, sum_};
   }
-  return sums;
-}
 
-bool isLevel(const BinCounts& profile) {
-  return std::all_of(profile.begin(), profile.end(),
-                     [&](const BinCount& bin) { return bin.count == profile.front().count; });
+ private:
+  const BinCounts& counts_;  ///< Must outlive the reader.
+  std::size_t reach_;
+  std::size_t index_ = 0;
+  std::uint32_t sum_ = 0;
+};
+
+/// Whether all values of a profile are equal. Reads a copy, so the caller's reader does not move.
+bool isLevel(ProfileReader profile) {
+  if (profile.atEnd()) {
+    return true;
+  }
+  const std::uint32_t first = profile.next().count;
+  while (!profile.atEnd()) {
+    if (profile.next().count != first) {
+      return false;
+    }
+  }
+  return true;
 }
 
 /// The offset of a bin from the smallest z. The number of the bin is rounded to single precision.
@@ -58,44 +80,42 @@
 
 /// The sums of the counts over windows of 11 bins, which end at the ends of the histogram; the
 /// counts themselves if all sums are equal.
-BinCounts heightProfile(const BinCounts& counts) {
-  BinCounts profile = slidingSums(counts);
+ProfileReader heightProfile(const BinCounts& counts) {
+  const ProfileReader profile(counts, kProfileReach);
   if (isLevel(profile)) {
-    return counts;
+    return ProfileReader(counts, 0);
   }
   return profile;
 }
 
-/// Finds the peaks and valleys of a profile. A plateau counts at its last bin. Bin 0 is never an
-/// extremum; the last bin is one if the profile ends on a rise or a fall.
-ProfileExtrema findExtrema(const BinCounts& profile) {
+/// Finds the peak of smallest z that is higher than `minPeak`, and all valleys of a profile. A
+/// plateau counts at its last bin. Bin 0 is never an extremum; the last bin is one if the last rise
+/// or fall began before the final step.
+ProfileExtrema findExtrema(ProfileReader profile, std::uint64_t minPeak) {
   ProfileExtrema found;
+  if (profile.atEnd()) {
+    return found;
+  }
   Trend trend = Trend::flat;
-  for (std::size_t i = 1; i < profile.size(); ++i) {
-    const BinCount& before = profile[i - 1];
-    const BinCount& here = profile[i];
+  BinCount before = profile.next();
+  while (!profile.atEnd()) {
+    const BinCount here = profile.next();
     const bool turns =
         trend == Trend::rising ? here.count < before.count : here.count > before.count;
-    if (trend != Trend::flat && (turns || i == profile.size() - 1)) {
-      BinCounts& list = trend == Trend::rising ? found.peaks : found.valleys;
-      list.push_back(turns ? before : here);
+    if (trend != Trend::flat && (turns || profile.atEnd())) {
+      const BinCount extremum = turns ? before : here;
+      if (trend == Trend::falling) {
+        found.valleys.push_back(extremum);
+      } else if (!found.peak && extremum.count > minPeak) {
+        found.peak = extremum;
+      }
     }
     if (here.count != before.count) {
       trend = here.count > before.count ? Trend::rising : Trend::falling;
     }
+    before = here;
   }
   return found;
-}
-
-/// The peak of smallest z that holds more than a tenth of the samples.
-std::optional<BinCount> choosePeak(const BinCounts& peaks, std::uint64_t total) {
-  const std::uint64_t minPeak = total / kPeakShare;
-  const auto chosen = std::find_if(peaks.begin(), peaks.end(),
-                                   [&](const BinCount& peak) { return peak.count > minPeak; });
-  if (chosen == peaks.end()) {
-    return std::nullopt;
-  }
-  return *chosen;
 }
 
 /// The nearest valleys on either side of a peak that are less than half as high in the profile.
@@ -142,12 +162,12 @@
 /// The heights around the peak of a plane, if there is one.
 std::optional<PlaneWindow> findWindow(const HeightHistogram& histogram,
                                       const STeskRangeD& heights) {
-  const ProfileExtrema extrema = findExtrema(heightProfile(histogram.counts));
-  const std::optional<BinCount> peak = choosePeak(extrema.peaks, histogram.total);
-  if (!peak) {
+  const std::uint64_t minPeak = histogram.total / kPeakShare;
+  const ProfileExtrema extrema = findExtrema(heightProfile(histogram.counts), minPeak);
+  if (!extrema.peak) {
     return std::nullopt;
   }
-  const ValleyBounds bounds = enclosingValleys(extrema.valleys, *peak);
+  const ValleyBounds bounds = enclosingValleys(extrema.valleys, *extrema.peak);
   return PlaneWindow{heightWindow(heights, bounds), samplesBetween(histogram.counts, bounds)};
 }
 
